In `python_callbacks`, the placeholder, element and subscript callbacks repeat the same forwarding body and differ only in their class and value type. State that shared behaviour once, so that the three positions cannot drift apart. What the replacer receives and what it may return must not change.

The `placeholder`, `element` and `subscript` callbacks in `python_callbacks` are three lambdas with one shape. Each captures `replacer`, takes a const reference to its node type and forwards both to `call_typed` with a class tag. The tag already determines the parameter type, because `call_typed` takes a `const typename Tag::Value&`. Each lambda therefore states the same fact twice, once as `PyPlaceholder` and once as `cls::Placeholder`, and its body adds nothing of its own. Every real step of the conversion already sits in `call_typed`.

I want the template to produce the callback itself, so that an assignment names only the tag. `typed_callback<Tag>(replacer)` returns a lambda that captures the `replacer` pointer by value and contains the two steps `call_typed` has today. Keeping `call_typed` and adding a factory around it would leave two layers where one is enough, so the factory takes its place. I leave `decision_var` as it is. It converts through `decision_var_into_py` and `extract_decision_var` instead of `Class<Tag>`, since a decision variable can belong to any of five classes. Covering it would mean passing converter functions at every assignment, which costs more than the one remaining lambda.

The explicit return type `Result<typename Tag::Value>` on the new lambda is necessary. `TV_TRY` returns an `Error` on failure while the last statement returns a `Result`, so return type deduction would fail. The `ReplacerCallbacks` members are `std::function` objects with exactly this kind of signature, so they accept the new lambda directly. Capturing the raw pointer keeps the lifetime rule of the present lambdas, which also hold `replacer` without a reference of their own.

Take an element position where the replacer returns another `Element` object. Both the present and the new lines pass it a new object made from a copy and return a copy of the answer's value. If the replacer returns the integer 3 there, `extract_clone` yields a `TypeError` in both cases. A test should pin down both outcomes for each of the three positions, together with an exception raised by the replacer, which `call_with` hands back as an error before any extraction.

@@ -52,11 +52,13 @@
   return answer;
 }
 
-// A typed position: an object of the class in, an object of the same class out.
+// The callback of a typed position: an object of the class in, one of the same class out.
 template <class Tag>
-Result<typename Tag::Value> call_typed(PyObject* replacer, const typename Tag::Value& value) {
-  TV_TRY(Ref answer, call_with(replacer, Class<Tag>::into_py_object(value)));
-  return Class<Tag>::extract_clone(answer.get());
+auto typed_callback(PyObject* replacer) {
+  return [replacer](const typename Tag::Value& value) -> Result<typename Tag::Value> {
+    TV_TRY(Ref answer, call_with(replacer, Class<Tag>::into_py_object(value)));
+    return Class<Tag>::extract_clone(answer.get());
+  };
 }
 
 // How a lent node crosses into Python and back.
@@ -147,15 +149,9 @@
   callbacks.condition = [replacer](ConditionalExpr& node) {
     return lend(replacer, node, true, kLendCondition);
   };
-  callbacks.placeholder = [replacer](const PyPlaceholder& p) {
-    return call_typed<cls::Placeholder>(replacer, p);
-  };
-  callbacks.element = [replacer](const PyElement& e) {
-    return call_typed<cls::Element>(replacer, e);
-  };
-  callbacks.subscript = [replacer](const PySubscript& s) {
-    return call_typed<cls::Subscript>(replacer, s);
-  };
+  callbacks.placeholder = typed_callback<cls::Placeholder>(replacer);
+  callbacks.element = typed_callback<cls::Element>(replacer);
+  callbacks.subscript = typed_callback<cls::Subscript>(replacer);
   callbacks.decision_var = [replacer](const DecisionVar& v) -> Result<DecisionVar> {
     TV_TRY(Ref answer, call_with(replacer, decision_var_into_py(v)));
     return extract_decision_var(answer.get());
